Several bitmap tests can pass although a load from a stream gives the image nothing, or the wrong bytes. The signature and header test loads each stream into an image object that has already loaded the same bytes from a file, and then looks at nothing. The test that loads from the middle of a stream compares only the size. Make these tests compare the bytes that the image holds after the load. Also cover a stream that replaces a loaded file of the same size, and a stream written to after the load. A short read in the stream helper must fail too.

The weakest place is the table-driven test of the signature and the header size. Each row first loads its bytes from a file into `bitmap`, then puts the same bytes into a `TMemoryStream` and loads that into the same `bitmap`. For a valid row, the stream half asserts only that `LoadFromStream` does not throw. The object already holds exactly the expected bytes from the file, so even a size check placed after the stream load would prove nothing.

Take the row "a 40-byte header". `BitmapBuilder(2, 2)` gives 54 header bytes, 256 table entries of 4 bytes and two rows of 4 bytes, which is 1086 bytes. Suppose `LoadFromStream` checked the content but forgot to keep it. Under the present lines `EXPECT_NO_THROW` passes and the row is green. With an image object of its own for the stream half, the size would be 0 instead of 1086, and both the size check and the byte comparison would fail.

The same blind spot exists in a smaller form where a stream is loaded from position 3. There the only assertion is that `again.Size()` equals `original.size()`. An image of the right length taken from the wrong offset would satisfy it: 1086 bytes starting at position 0 would begin with the three prefix bytes of value 7 rather than with `B`, and the size would still match. Comparing the whole content with `original` catches that, and the size check can stay beside it because it gives a shorter message.

To compare content I need the bytes an image object holds. `TBitmap` offers no direct access to them, but its contract for `SaveToStream` is that it writes the content unchanged at the stream's position. A small helper, `BitmapBytes`, that saves into a fresh `TMemoryStream` and hands it to `StreamBytes` is therefore enough. Saving to a file and reading that back would also work, but it would bring the replacement of files into tests that are about loading, and it would need another name in the directory for each comparison.

The table has one special row, the empty file, which counts as valid. For it I let `BitmapBytes` return an empty vector as soon as `Empty()` is true, because there is nothing to save and I don't want this test to rest on how an empty image is saved. The size check next to the comparison still pins that row: an empty source must give a size of 0.

`StreamBytes` itself needs one correction, since the new comparisons go through it. It sizes `out` from `stream.Size()` and ignores what `Read` returns, so a read that stops early leaves zeros at the end. Where the expected bytes end in zeros, as the rows of a default `BitmapBuilder` image do, a short read of the tail would go unnoticed. For the 1086-byte image, a read that returns 1080 leaves six zeros that look just like the real pixels and padding. Expecting the return value to equal the size turns that into a failure. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value.

Separate objects in the table test remove one thing it exercised by accident: a stream load into an object that already holds a file. That is the usual order in the program, so it deserves a test that can really fail. I load a 5 by 3 image from a file, then load from a stream an image of the same dimensions with other pixel values. Both are 1102 bytes long, so the size says nothing, and only the bytes show which of the two the object holds.

The same test is a good place for the sharing rule. `TMemoryStream` may share its store with an image object, and its contract says that a write after that leaves what was shared as it was. So I flip the byte at position 60 of the stream after the load, confirm that the stream now differs, and expect the image still to hold the bytes it took. Flipping with `0xFF` guarantees a different value whatever the table holds there. The file on disk must still hold its first content, because nothing in this test saves to it.

The test of a file loaded only to be looked at also loads a result from a stream, `plain`, before it tries to save. The branch that saves compares the written file with `changed`, but a refusal can't say anything about the bytes that were refused. Comparing `BitmapBytes(bitmap)` with `changed` directly after the load makes certain that in every case the save is attempted with the changed bytes.

No expectation goes beyond what the headers promise, so I expect all of these tests to pass with the program as it stands. I deliberately don't assert what an image object holds after a refused load. The declarations don't say whether the earlier content stays, and a test shouldn't settle that by accident. The rows that are not valid therefore keep their one check, that the load throws `EInvalidGraphic`, now on a fresh object for the stream half.

@@ -24,8 +24,17 @@
 Bytes StreamBytes(TMemoryStream& stream) {
     stream.Seek(0, SeekOrigin::Beginning);
     Bytes out(static_cast<std::size_t>(stream.Size()));
-    stream.Read(out.data(), stream.Size());
+    EXPECT_EQ(stream.Read(out.data(), stream.Size()), stream.Size()) << "a short read";
     return out;
+}
+
+// The bytes an image object holds, as it saves them to a stream; an empty one has none to save.
+Bytes BitmapBytes(const TBitmap& bitmap) {
+    if (bitmap.Empty())
+        return {};
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    return StreamBytes(stream);
 }
 
 TEST(Bitmap, KeepsTheFileByteForByteThroughAStreamAndBack) {
@@ -204,6 +213,7 @@
         plain.Write(changed.data(), static_cast<std::int64_t>(changed.size()));
         plain.Seek(0, SeekOrigin::Beginning);
         bitmap.LoadFromStream(plain);
+        EXPECT_EQ(BitmapBytes(bitmap), changed) << c.savedAs;
         if (c.saved) {
             bitmap.SaveToFile(c.savedAs);
             EXPECT_EQ(ReadFileBytes(c.savedAs), changed);
@@ -252,6 +262,38 @@
     TBitmap again;
     again.LoadFromStream(stream);
     EXPECT_EQ(again.Size(), original.size());
+    EXPECT_EQ(BitmapBytes(again), original);
+}
+
+// The bytes of a stream take the place of those of the file loaded before, also where both are
+// of one size, and the image keeps them whatever is written to the stream later.
+TEST(Bitmap, ALoadFromAStreamTakesThePlaceOfTheFileLoaded) {
+    TempDir dir;
+    const Bytes original = BitmapBuilder(5, 3).Build();
+    const Bytes other = BitmapBuilder(5, 3)
+                            .Pixels([](std::int64_t x, std::int64_t row) {
+                                return static_cast<std::uint8_t>(x + row + 1);
+                            })
+                            .Build();
+    ASSERT_EQ(other.size(), original.size());
+    ASSERT_NE(other, original);
+    const std::string path = dir.Write("a.bmp", original);
+    TBitmap bitmap;
+    bitmap.LoadFromFile(path);
+    EXPECT_EQ(BitmapBytes(bitmap), original);
+
+    TMemoryStream stream;
+    stream.Write(other.data(), static_cast<std::int64_t>(other.size()));
+    stream.Seek(0, SeekOrigin::Beginning);
+    bitmap.LoadFromStream(stream);
+    EXPECT_EQ(BitmapBytes(bitmap), other);
+
+    const std::uint8_t flipped = static_cast<std::uint8_t>(other[60] ^ 0xFF);
+    stream.Seek(60, SeekOrigin::Beginning);
+    stream.Write(&flipped, 1);
+    EXPECT_NE(StreamBytes(stream), other);
+    EXPECT_EQ(BitmapBytes(bitmap), other) << "a later write to the stream reached the image";
+    EXPECT_EQ(ReadFileBytes(path), original);
 }
 
 TEST(Bitmap, ChecksOnlyTheSignatureAndTheHeaderSize) {
@@ -292,16 +334,22 @@
         if (c.valid) {
             EXPECT_NO_THROW(bitmap.LoadFromFile(path)) << c.what;
             EXPECT_EQ(bitmap.Size(), c.bytes.size()) << c.what;
+            EXPECT_EQ(BitmapBytes(bitmap), c.bytes) << c.what;
         } else {
             EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic) << c.what;
         }
         TMemoryStream stream;
         stream.Write(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
         stream.Seek(0, SeekOrigin::Beginning);
-        if (c.valid)
-            EXPECT_NO_THROW(bitmap.LoadFromStream(stream)) << c.what;
-        else
-            EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic) << c.what;
+        // An object of its own: the one above may hold these very bytes already.
+        TBitmap fromStream;
+        if (c.valid) {
+            EXPECT_NO_THROW(fromStream.LoadFromStream(stream)) << c.what;
+            EXPECT_EQ(fromStream.Size(), c.bytes.size()) << c.what;
+            EXPECT_EQ(BitmapBytes(fromStream), c.bytes) << c.what;
+        } else {
+            EXPECT_THROW(fromStream.LoadFromStream(stream), EInvalidGraphic) << c.what;
+        }
     }
 }
 
